The order import benchmark measures just one kind of order file. Every order line it writes carries an action letter, so it times the import's item-by-item work. Files without action letters, which the import applies as whole cut lists, are not measured at all.

Please benchmark such files at the import step too, with short and with longer cut lists, under the same three kinds of sync. Order file runs should also report orders per second and how many item records the import left behind, so a run that applied little is noticeable. Existing benchmark names, arguments and generated files must stay as they are.

The order import has two ways of working. A file whose rows carry action letters is applied item by item, and a file without them is applied as whole cut lists. The benchmark reaches the first way alone, because `write_order_file` puts a letter on every line: "Q" when `order % 3 == 0` and "A" otherwise. A slowdown in the cut list path would therefore not show in any number that the order benchmark prints.

The cause sits in the writer. It takes a path and a line count, and it fixes both the letters and the size of an order, which is always 10 lines. The size matters as well: if a cut list is handled as one group, its length probably decides how much work has to be done in one go, and that is what the longest tick and the longest poll gap are there to reveal. So I want two things to vary, the presence of letters and the number of lines to an order.

I give `write_order_file` two more parameters, `items` and `letters`, with the defaults 10 and true. A caller that passes a path and a line count compiles as before and gets the same bytes. That matters because the plain-append benchmark is described as the anchor that works on the same lines, so its input must not move.

For the line with `n` equal to 0, the present code writes `"ORD0","M1","P1",1,1,121`, five empty texts, then `"1","Q",,1`. With the defaults the new code writes exactly that. With `letters` false the end becomes `"1","",,1`: the action column is still there, but it is blank. I keep the column and do not shorten the line, so that the two columns after it stay in place.

The order size shows in a later line. For `n` equal to 15, ten lines to an order give order 1, item 6 and length 126, today and with the defaults. With 100 lines to an order the same `n` gives order 0, item 16 and length 136. I stop at 100 lines to an order, where the length column reaches 220. Much longer lists would produce ever larger lengths, and whether those fit the field of the receiving table would have to be checked first.

The obvious way to expose this would be one more argument on `BM_OrderFileAtTheImportStep`. I decide against it because the arguments are part of a run's name, so every existing run would be renamed, and a saved result or a filter that uses the full name would stop matching. A separate benchmark, `BM_CutListFileAtTheImportStep`, leaves the old names alone and says what it measures.

Copying the whole body for that second benchmark would be wrong too. The pausing of the timer, the poll observer and the gap calculation are delicate enough that two copies would drift apart. I turn the body into `order_file_run`, which takes the order size, the letters switch and the sync argument, and both benchmarks become thin callers. The sync has to be a parameter because it is argument 1 of the existing benchmark and argument 2 of the new one. It remains the last argument in both, so `each_sync` can append it as it does now.

Two further numbers are needed to read the results. Rows per second alone says little about cut lists, where the order is the unit of work, so I add `orders_per_s`. The number of orders is the line count divided by the order size, rounded up: 10,000 lines make 1,000 orders of 10 or 100 orders of 100. Rounding up covers a line count that does not divide evenly, because the writer then still starts one last, shorter order.

The second number is `item_records`, the record count of `items.dbf` once the import is done. The loop ends when the file is gone and the import is no longer running, and that probably also happens when rows are refused. A very fast run could then simply be one that applied nothing. I read the table after `state.PauseTiming()`, so the count costs no measured time, and I use a read-only session of its own that closes before the engine does.

I make this a reported counter and not a failure. How many records the import leaves for these files depends on its rules for the letters and for cut lists, and the benchmark's code does not settle that. `recordCount` also gives the table's record count and not a count of live rows. A hard comparison with the line count would claim more than I know, while a value far from what is expected is easy to spot beside the line count in the run's name. Once the expected number is confirmed from the import's rules, turning it into a check is a small step.

The new benchmark is registered with 10,000 lines for 10 and for 100 lines to an order, each with the three syncs, and once with 100,000 lines at 100 to an order with the disk's own sync. That mirrors the existing order registration, so the runs with 10 lines to an order can be compared directly with the lettered ones. The cost is seven more runs when the program is started without a filter. The name `per_order` for the middle argument keeps it from being confused with the item record counter.

What should be pinned down is mostly the input. With the default parameters the file must be identical to today's, and without letters each line must differ from the lettered one in the action column alone when the order size is the same. In the results, the lettered benchmark must keep its names and its present counters beside the two new ones. The comment at the top also has to describe the new benchmark and both counters, since it is the place that explains what each run reports.

@@ -7,6 +7,11 @@
 // BM_PlainAppends is the anchor: the same lines split and appended as they stand, an order
 // row for each new order and an item row for each line, into the same shared tables with
 // the same tags.
+// BM_CutListFileAtTheImportStep: an OrderIn.Del of N lines without action letters, which the
+// import applies as whole cut lists, of as many items an order as its second argument says;
+// the rest as in BM_OrderFileAtTheImportStep. Both also report the orders per second and
+// `item_records`, the records in `items` after the import: a run that applied little shows
+// there, however fast it was.
 // BM_PartFileAtTheImportStep: a PartIn.Del of N parts (4 punch operations each) the same way;
 // the rows (operations) per second and the longest tick.
 // BM_XmlFileRead: an XML import file of N orders of 10 items, each item punched (one part an
@@ -91,12 +96,17 @@
   return data;
 }
 
-void write_order_file(const fs::path& path, long lines) {
+// An order file of `lines` lines, `items` of them to an order. With `letters` every third
+// order is marked "Q" and the others "A"; without them the action column is blank on every
+// line, and each order is a whole cut list.
+void write_order_file(const fs::path& path, long lines, long items = 10, bool letters = true) {
   std::ofstream out(path, std::ios::binary);
   for (long n = 0; n < lines; ++n) {
-    const long order = n / 10, item = n % 10 + 1;
+    const long order = n / items, item = n % items + 1;
+    const char* action = "";
+    if (letters) action = order % 3 == 0 ? "Q" : "A";
     out << "\"ORD" << order << "\",\"M1\",\"P1\",1," << item << "," << 120 + item
-        << ",\"\",\"\",\"\",\"\",\"\",\"" << item << "\",\"" << (order % 3 == 0 ? "Q" : "A") << "\",,1\r\n";
+        << ",\"\",\"\",\"\",\"\",\"\",\"" << item << "\",\"" << action << "\",,1\r\n";
   }
 }
 
@@ -137,9 +147,13 @@
   link::vycomm engine{link::EngineEnv{program, settings, session, jobs}};
 };
 
-void BM_OrderFileAtTheImportStep(benchmark::State& state) {
+// The order file of a run's first argument (its lines) through the import step: `items` lines
+// to an order, with action letters or without, under the sync of the argument `sync`.
+void order_file_run(benchmark::State& state, long items, bool letters, int64_t sync) {
   const long lines = state.range(0);
+  const long orders = (lines + items - 1) / items;  // the last one may be shorter
   double longest_tick = 0, longest_gap = 0, import_seconds = 0;
+  uint32_t item_records = 0;
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,10 +168,10 @@
         if (name == "get_status") polls.push_back(Steady::now());
       };
       run.engine.tick();
-      write_order_file(data / "OrderIn.Del", lines);
+      write_order_file(data / "OrderIn.Del", lines, items, letters);
       state.ResumeTiming();
 
-      const auto counted = syncs_of(state.range(1));
+      const auto counted = syncs_of(sync);
       const Steady::time_point start = Steady::now();
       longest_tick = std::max(longest_tick, run.tick_until_taken(data / "OrderIn.Del", [&] { return import->running(); }));
       run.engine.tick();  // one more status poll after the import
@@ -167,14 +181,28 @@
       state.PauseTiming();
       for (size_t i = 1; i < polls.size(); ++i)
         longest_gap = std::max(longest_gap, std::chrono::duration<double>(polls[i] - polls[i - 1]).count());
+      table::Session s;
+      item_records = s.use((data / "items.dbf").string(), {.readOnly = true}).recordCount();
     }
     fs::remove_all(data);
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] = static_cast<double>(lines) / import_seconds;
+  state.counters["orders_per_s"] = static_cast<double>(orders) / import_seconds;
+  state.counters["item_records"] = static_cast<double>(item_records);
   state.counters["longest_tick_s"] = longest_tick;
   state.counters["longest_poll_gap_s"] = longest_gap;
   count_syncs(state, syncs);
+}
+
+// Arguments: the lines, the sync.
+void BM_OrderFileAtTheImportStep(benchmark::State& state) {
+  order_file_run(state, 10, true, state.range(1));
+}
+
+// Arguments: the lines, the lines to an order (the length of a cut list), the sync.
+void BM_CutListFileAtTheImportStep(benchmark::State& state) {
+  order_file_run(state, state.range(1), false, state.range(2));
 }
 
 constexpr long kPartOperations = 4;
@@ -552,6 +580,13 @@
     ->Apply([](auto* b) { each_sync(b, {10'000}); })
     ->Args({100'000, 0})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CutListFileAtTheImportStep)
+    ->ArgNames({"lines", "per_order", "sync"})
+    ->Apply([](auto* b) {
+      for (int64_t per_order : {10, 100}) each_sync(b, {10'000, per_order});
+    })
+    ->Args({100'000, 100, 0})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PartFileAtTheImportStep)
     ->ArgNames({"parts", "sync"})
     ->Apply([](auto* b) { each_sync(b, {10'000}); })
